The PDF report tests check only whether a print job succeeds or fails. They should also pin down that the reported page count matches the PDF, and that the abort callback stays silent on success but runs once, with the painter still active, when a page cannot be started. They should also check that an unwritable PDF path reports zero pages. Callers rely on these results to tell users what happened and to drop half-printed jobs.

`printDocument` promises more than the tests ask of it. Its declaration says that it gives the number of pages drawn, or 0 after `abort` has run with the painter still active. The full-configuration test wraps the call in `ASSERT_TRUE`, so any non-zero number passes, and it hands over no callback. The failed-page check uses `EXPECT_FALSE` and hands over no callback either, so neither call observes whether or when `abort` runs.

Take a PDF that pdftotext splits into five pages. If `printDocument` returned 1 for it, the present `ASSERT_TRUE` would accept that, because 1 is non-zero, and `ASSERT_GT(pages.size(), 3)` looks only at the file. With the result kept in `drawnPages` and compared with `count`, 1 against 5 fails. In the failing job, a renderer that returned 0 without calling `abort` satisfies `EXPECT_FALSE` today. With a counter, `aborts` would be 0 where 1 is expected, and the test would fail.

The moment of the abort matters as much as the call itself. The contract keeps the painter active so that a printer can drop the pages it holds; once the painter has ended, the job may already be on its way to paper. I therefore read `paintingActive()` inside the callback and check the stored value afterwards. Asking after `printDocument` returns would say nothing about that moment. I prefer this to calling the printer's own `abort()` and inspecting the file, because what is left on disk depends on the print engine, whereas the painter's state is what the contract names.

I keep the existing call without a callback, since it is a case of its own: `abort` defaults to an empty function, and a failing job must cope with that. The observed job gets a second `SecondPageFails` printer and its own output file, so it does not depend on reusing a `QPrinter` after a failed run. In the successful job the callback only counts, and the count must stay 0, because an abort there would throw away a good printout. The number of pages is compared only after the check that the PDF has more than three pages, so a broken PDF fails there first.

`writePdf` has a failure result too: 0 when the file cannot be written. I pin that with two paths that should fail regardless of the user's rights, one inside a folder that does not exist and one that is the temporary folder itself. A read-only file would be a weaker choice, because a test run as root can still write to it. I leave the command-line tool's exit code for such a path alone, since the `writePdf` contract says nothing about it. The checks rest on the documented contract, so they should hold with the renderer as it is, and no production code has to change.

@@ -81,13 +81,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    ASSERT_TRUE(config::printDocument(printer, printout));
+    int aborts = 0;
+    const int drawnPages = config::printDocument(printer, printout, [&aborts] { ++aborts; });
+    ASSERT_GT(drawnPages, 0);
+    EXPECT_EQ(aborts, 0) << "a job that went through was aborted";
     // QMR_REPORT_PDF=file keeps a copy, for a look at the pages (docs/ holds two of them).
     if (qEnvironmentVariableIsSet("QMR_REPORT_PDF")) QFile::copy(pdf, qEnvironmentVariable("QMR_REPORT_PDF"));
 
     const QStringList pages = pdfPages(pdf);
     ASSERT_GT(pages.size(), 3);
     const int count = int(pages.size());
+    EXPECT_EQ(drawnPages, count) << "the number reported is not the number of pages in the file";
     for (int page = 1; page <= count; ++page) {
         const QString text = simplified(pages[page - 1]);
         EXPECT_TRUE(text.startsWith(QStringLiteral("site-7"))) << page;
@@ -166,6 +170,28 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("half.pdf")));
     EXPECT_FALSE(config::printDocument(printer, fullPrintout()));
+
+    // The caller's abort runs once, while the painter is active: later the pages are printed.
+    SecondPageFails watched;
+    watched.setOutputFormat(QPrinter::PdfFormat);
+    watched.setOutputFileName(dir.filePath(QStringLiteral("watched.pdf")));
+    int aborts = 0;
+    bool painting = false;
+    const int pages = config::printDocument(watched, fullPrintout(), [&] {
+        ++aborts;
+        painting = watched.paintingActive();
+    });
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(painting) << "the painter had ended before the abort";
+}
+
+// A PDF that cannot be written counts no pages: its folder is missing, or its name is a folder's.
+TEST(ReportPdfTest, UnwritablePdfReportsNoPages) {
+    const QTemporaryDir dir;
+    const config::Printout printout = fullPrintout();
+    for (const QString& path : {dir.filePath(QStringLiteral("missing/full.pdf")), dir.path()})
+        EXPECT_EQ(config::writePdf(path, printout), 0) << path.toStdString();
 }
 
 } // namespace
